When a table lacks several of the fields a column record needs, reading or writing the record stops at the first missing one. The user repairs that field, tries again and only then learns of the next. A write can also reach the missing field after it has put the row into edit state and changed other fields.

Each read or write should report all the missing fields it needs in one StoreError, before it reads or changes any field. With a single missing field the error text should stay as it is today. Writing a record whose derived value is empty must still work when the table lacks that field.

Field positions are looked up by name once per opening, and a field the table lacks gets -1. Nothing acts on that -1 until FieldAt runs for that particular field. FieldAt then calls FieldByName, which throws StoreError for an unknown name. The failure is correct, but it comes one field at a time and only when the work has already reached that field.

For a read this is merely tedious. Suppose the table lacks two of the fields in kReals, at indices 3 and 7, and call them F and G. Today the read throws for F and says nothing about G. Once F is repaired, the next read throws for G. With the check in front, the first read throws a single StoreError reading "Kolonlar tablosunda eksik alanlar: F, G", assuming the opened schema's table name is Kolonlar.

For a write the lateness matters more. The edit lambda in WriteColumnRecord calls Edit at the first field that differs, and later fields find the table already editing. If one text differs and a later field is missing, today the table enters edit state, the text is set, and then StoreError leaves the function with the row half changed. With the check in front of the lambda, the same call throws while the table is still in whatever state the caller left it, and no field has been set.

The positions already hold everything the check needs, so I only have to collect the names at -1 and raise one error. I compute that list on each call instead of keeping it beside the positions. It costs one integer comparison per field and builds no strings while nothing is missing, and there is no second piece of cached state to reset when another table is opened. The order follows the arrays, so the names come out in the order in which the fields are read.

The three operations need different sets of fields, so one list for the whole table would be wrong. Some callers use ReadColumnRecordWithoutForces precisely because they do not need the force texts, and that read must keep working on a table without the force fields. So the record fields and the force fields are collected separately. ReadColumnRecord joins the two lists and checks them before either part runs; otherwise a missing record field would still hide a missing force field. The two parts then repeat their own checks, which is harmless because the positions are the same.

Writing has one more distinction. An empty derived value is never written, so its field is not needed for that record. MissingRecordFields therefore takes the record being written and counts a missing derived field only when the record holds a value for it. A read passes nullptr and counts every derived field, because it reads all of them. Without this rule, a write that works today on a table lacking an unused derived field would start to fail.

I want the single-field case to keep its present text, since something may compare it. When exactly one name is missing, RequireNoneMissing calls FieldByName for it and lets that call throw as it does now. A closed table takes the same route. It probably yields -1 for every field, and a list of all the fields would hide the real cause, which is that the table is not open. The combined message also uses Schema(), which I would rather call only while the table is open.

There is one change of precedence. If a table both lacks a field that the call needs and holds a stored value that cannot be read, the missing field is now always reported first, even when the bad value sits in an earlier field. I think that is the better order, because a missing field concerns the whole table and a bad value concerns one row. The check does not look at stored values at all, so the error for an unreadable one stays as it is.

I leave FieldAt and its fallback alone. After the check its positions are normally all valid, but the fallback still gives a clear failure if some later code reads a field without checking first. The signatures stay the same, so no caller has to change. The note at the top, which says that a missing field falls back to a look-up by name, no longer describes the main path and needs rewording. A table lacking many force fields will produce a long message, which I accept because the full list is the point.

Tests can open a table with a reduced schema. They should pin down that two missing fields appear in one error, that one missing field gives the same text as FieldByName, and that ReadColumnRecord names a missing record field and a missing force field together. For writing, one test should check that the table is still in Browse after the failure and that a differing text kept its stored value. Another should write a record with an empty derived value to a table lacking that field and expect no exception.

@@ -2,7 +2,8 @@
  * Maps a ColumnRecord to and from the current row of a table through four arrays of field names
  * and member pointers, one per kind of value. The positions of these fields are looked up by name
  * once per opening of the table and cached per thread, so reads and writes index fields directly.
- * A field the table lacks falls back to a look-up by name. Reading fills texts, integers and
+ * Before it touches the row, each read and write checks that the table has the fields it needs
+ * and names all the missing ones in one error. Reading fills texts, integers and
  * reals, and fills derived values only where the row is not null; the force texts are read by a
  * separate call. Writing compares each field with the record, rounding reals to double first, and
  * puts the row into edit state only at the first difference.
@@ -120,6 +121,51 @@
     return cached;
 }
 
+// Appends the names whose position is -1, in the order of their array.
+template <typename Names, std::size_t N>
+void AddMissing(const Names& names, const std::array<int, N>& positions, QStringList& missing) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (positions[i] < 0) missing.append(QString(QLatin1String(names[i].name)));
+}
+
+// The fields the table lacks, without those of the forces. `written` is the record about to be
+// written, or nullptr for a read: a write needs no field for a derived value the record leaves
+// empty, as it never touches that field.
+QStringList MissingRecordFields(const RecordFieldPositions& at, const ColumnRecord* written) {
+    QStringList missing;
+    AddMissing(kTexts, at.texts, missing);
+    AddMissing(kIntegers, at.integers, missing);
+    AddMissing(kReals, at.reals, missing);
+    for (std::size_t i = 0; i < std::size(kDerived); ++i)
+        if (at.derived[i] < 0 && (!written || written->*kDerived[i].member))
+            missing.append(QString(QLatin1String(kDerived[i].name)));
+    return missing;
+}
+
+// The fields of the force texts the table lacks.
+QStringList MissingForceFields(const RecordFieldPositions& at) {
+    QStringList missing;
+    for (int i = 0; i < 3; ++i)
+        if (at.designForces[i] < 0)
+            missing.append(QString(QLatin1String(kDesignForceFields[i])));
+    const auto& forceNames = CharacteristicForceFieldOrder();
+    for (int i = 0; i < kCharacteristicForceCount; ++i)
+        if (at.characteristicForces[i] < 0) missing.append(forceNames[i]);
+    return missing;
+}
+
+// Throws one StoreError naming every missing field. A single one, or any of a closed table,
+// fails as a look-up by name does.
+void RequireNoneMissing(Table& table, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    if (missing.size() == 1 || !table.IsOpen()) {
+        static_cast<void>(table.FieldByName(missing.front()));
+        return;
+    }
+    throw StoreError(QStringLiteral("%1 tablosunda eksik alanlar: %2")
+                         .arg(table.Schema().tableName, missing.join(QStringLiteral(", "))));
+}
+
 // The field at a position found by PositionsIn, of the current row; a missing one fails as a
 // look-up by name does.
 Field FieldAt(Table& table, int position, const QString& name) {
@@ -134,6 +180,7 @@
     // The reference points at this thread's cache, which a later PositionsIn call for another
     // opening overwrites. It is used only within this call.
     const RecordFieldPositions& at = PositionsIn(columns);
+    RequireNoneMissing(columns, MissingRecordFields(at, nullptr));
     ColumnRecord record;
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
         record.*kTexts[i].member = FieldAt(columns, at.texts[i], kTexts[i].name).AsText();
@@ -154,6 +201,7 @@
 
 void ReadForceTexts(Table& columns, ColumnRecord& record) {
     const RecordFieldPositions& at = PositionsIn(columns);
+    RequireNoneMissing(columns, MissingForceFields(at));
     for (int i = 0; i < 3; ++i)
         record.designForceTexts[i] =
             FieldAt(columns, at.designForces[i], kDesignForceFields[i]).DisplayText();
@@ -173,6 +221,9 @@
 }
 
 ColumnRecord ReadColumnRecord(Table& columns) {
+    const RecordFieldPositions& at = PositionsIn(columns);
+    // Checked together here, so that a missing record field does not hide a missing force field.
+    RequireNoneMissing(columns, MissingRecordFields(at, nullptr) + MissingForceFields(at));
     ColumnRecord record = ReadColumnRecordWithoutForces(columns);
     ReadForceTexts(columns, record);
     return record;
@@ -180,6 +231,8 @@
 
 void WriteColumnRecord(Table& columns, const ColumnRecord& record) {
     const RecordFieldPositions& at = PositionsIn(columns);
+    // Comes before the first change, so a missing field never leaves the row half written.
+    RequireNoneMissing(columns, MissingRecordFields(at, &record));
     // Calls Edit only while the table browses, so the first changed field enters edit state and
     // later ones find it already editing. A failed Edit throws StoreError before that field is
     // set.
